Pushing a full-width numeric constant (a double, a 32-bit integer or a 64-bit integer operand) gets no specialised handler at decode time. It falls back to the general push handler, which serves every operand type. Script arithmetic pushes such constants often, so please let the decoder settle these three types once. What ends up on the stack must stay the same, and other pushes should keep their present handlers.

ChooseHandler runs once per instruction at decode time, and when no specialised case matches it ends with `return VM_Handlers[slot]`. A `VM_OP_PUSH` of a double, int or long constant reaches that line, so it gets the table's entry for slot 0. That entry serves every type1 that a push can have, so it probably has to look at the type in the word again on each execution. The decoder has already read the word, so it can make that decision once.

For these three types the work is only a copy. `VM_OperandSize` and `VM_StackEntrySize` agree on 8 bytes for `VM_TYPE_DOUBLE`, 4 for `VM_TYPE_INT` and 8 for `VM_TYPE_LONG`, so the entry can be the operand's bytes unchanged. I make the handler a template on the type, so the size is a compile-time constant and the `memcpy` has a fixed length. A `static_assert` ties the two size tables together, so a later change to one of them fails the build instead of shifting the stack. A single handler that looked up the size from the word would be shorter, but it would bring back part of the per-execution work. Using `memcpy` also matters for correctness, because stack entries may sit at any 4-byte boundary and an 8-byte store through a `double*` could be misaligned.

Take the word 0xC0000000 followed by the eight bytes of 0.5. Today ChooseHandler returns `VM_Handlers[0]`. With the change it returns the double instance, which lowers `sp` by 8 and copies those eight bytes there. The word 0xC0020000 with the operand 70000 likewise gets the int instance, which lowers `sp` by 4. The word 0xC0010000, a float push, still gets `VM_Handlers[0]`.

I leave float and bool on the general handler even though their sizes match too. I would want to confirm first that the general handler stores their operands without normalising them, and they are probably rarer as constants. The test is on the whole opcode, not the slot, so the short push 0x84, whose value lives in the immediate, and `VM_OP_PUSHV`, which shares slot 0 but has no operand flag, keep their handlers. The new choice stands directly before the fallback, so every specialised handler chosen earlier in ChooseHandler, including those from the operator chooser, keeps its priority.

The handler pointers are visible outside this function, so it still has to be checked that no later pass over the handler array, and no test, recognises a constant push by comparing it with `VM_Handlers[VM_SLOT_PUSH]`. A test should decode one push of each of the three types, run the handler and compare both the distance `sp` moved and the bytes written with the operand. It should also start from a stack pointer that is only 4-byte aligned, and check that a float push still decodes to the table's handler.

@@ -48,6 +48,37 @@
 {
     return VM_Slot(word) == VM_SLOT_CALL && VM_Type1(word) == VM_TYPE_INT && VM_HasOperand(word) &&
            VM_BuiltinCallHandler(int32_t(operand)) == DoCallStructLiteral;
+}
+
+// push of a number whose stack entry is the operand itself, byte for byte.
+// The entry may sit at any 4-byte boundary, hence the memcpy.
+template <int Type>
+uint8_t* PushOperandAsEntry(uint32_t /*word*/, uint8_t* sp, const uint8_t* operand, VMExec* /*context*/)
+{
+    constexpr int entrySize = VM_StackEntrySize(Type);
+    static_assert(entrySize > 0 && entrySize == VM_OperandSize(Type), "the entry is the operand's bytes");
+    sp -= entrySize;
+    memcpy(sp, operand, size_t(entrySize));
+    return sp;
+}
+
+// The handler of a push of a double, int or long constant; null for every
+// other instruction.
+VMHandler ChooseNumberPushHandler(uint32_t word)
+{
+    if (VM_Opcode(word) != VM_OP_PUSH)
+        return nullptr;
+    switch (VM_Type1(word))
+    {
+    case VM_TYPE_DOUBLE:
+        return PushOperandAsEntry<VM_TYPE_DOUBLE>;
+    case VM_TYPE_INT:
+        return PushOperandAsEntry<VM_TYPE_INT>;
+    case VM_TYPE_LONG:
+        return PushOperandAsEntry<VM_TYPE_LONG>;
+    default:
+        return nullptr;
+    }
 }
 
 VMHandler ChooseHandler(const uint8_t* words, int32_t offset, int32_t size)
@@ -114,6 +145,8 @@
             return DoCallScript;
         return DoCall;
     }
+    if (VMHandler numberPush = ChooseNumberPushHandler(word))
+        return numberPush;
     return VM_Handlers[slot];
 }
 
